A marker's "start" or "end" in the XML that is too large for a frame is limited to the frame axis, but only while the number fits in 64 bits. A whole number with more digits than that reads as 0, so a marker reaching far to the right can jump to the beginning of the file. Such numbers should end at the same limits as other oversized frame numbers, according to their sign. The log also says limited frame numbers were read as 0, which is untrue. It should report them separately. Text that is not a whole number must still read as 0.

The comment above `readFrame` promises that text which is not a number reads as 0 and that numbers beyond the frame axis end at its limits. The code keeps the second promise only partly. It parses the attribute with `parseWholeInt64` and then clamps the result to the `int32_t` range. A number that needs more than 64 bits never reaches the clamp, because the parse itself fails, and the failure branch sets `out` to 0 as it does for "abc".

This creates a jump in the middle of a range that should behave uniformly. The text "9223372036854775807" is the largest value the parse accepts, and it becomes frame 2147483647. The text "9223372036854775808" is larger by one and becomes frame 0. Both are plain decimal integers, so a reader of the comment expects the same result for both.

The wrong 0 does more harm than a slightly wrong end would. Take a marker with start="1000" and end="99999999999999999999". Under the present lines `readXml` passes 1000 and 0 to `storedMarkerRange`, which is documented to order a reversed pair, so the marker ends up as 0 to 1000. It then covers the audio before its real start. Under the new lines the pair is 1000 and 2147483647, so the start survives. `loadFromEmbeddedText` is documented to keep ranges within the file's length when a frame count is given, so that end should then become the end of the file.

The second fault concerns the report. When `readFrame` clamps a value, it sets the same `invalid` flag as for unreadable text, and `ReadProblems::log` then prints that values which are not valid numbers were read as 0. For end="3000000000" the stored frame is 2147483647, so that line describes something that did not happen. Anyone using the log to understand a strange marker would look for a 0 that is not there.

I keep `parseWholeInt64` strict and add a helper, `limitOverlongInt64`, for a text it has refused. The helper accepts an optional sign followed by decimal digits alone, and sets the value to the 64-bit limit on that side of zero. The existing clamp in `readFrame` then takes it to the 32-bit limit, so there is still one place that decides where the frame axis ends. Making `parseWholeInt64` itself saturate would be shorter, but the colour attribute uses it too. An oversized colour has no sensible nearest value, because the word is a code and not a position, so it should go on reading as 0.

Converting through `double` would also get past 64 bits, but it would accept forms such as "1e30", which are refused today. Checking the digits keeps the definition of a number as narrow as it is now. I compare against '0' to '9' directly instead of using `QChar::isDigit`, because that function also accepts decimal digits of other scripts, and those should not suddenly count as oversized numbers. Leading zeros need no special care, since the helper is called only after the ordinary parse has failed.

A few inputs sit on the border. A sign without digits, such as "-", and a text of blanks alone leave nothing to check after the sign, so the helper returns false and the frame reads as 0 as before. "99999999999999999999abc" fails the digit check and also stays 0. "-99999999999999999999" becomes -2147483648 inside `readFrame`, exactly as "-3000000000" does. `storedMarkerRange` is documented never to return a negative range, so the marker itself should then begin at frame 0.

For the report I give `readFrame` a second output, `limited`, and `ReadProblems` a matching `limitedFrames` flag with its own line. The `invalidNumbers` text stays as it is and is now used only where a value really was replaced by 0. A list that contains both faults gets both lines. The comment in `ReadProblems` about the largest number of log lines has to say four instead of three. The notes still pass through `currentProblems`, so a marker read without that collector is mended silently, as it is now.

Two results change for callers. An integer beyond 64 bits in a frame attribute gives a limit instead of 0, and an oversized frame number is logged under a different text. Frames that fit in 32 bits take the same path as before and set neither flag. Ordinary marker XML therefore reads the same, and the written form is not involved.

A test should read a marker with start 1000 and the twenty-digit end and expect 1000 to 2147483647. It should also use 9223372036854775807 and 9223372036854775808 as neighbouring values and expect the same frame from both. The opposite side needs "12abc", a lone sign and twenty digits followed by letters, which must all read as 0. One more case should give the colour twenty digits and expect 0, so that the limit rule does not spread to it later.

@@ -33,24 +33,50 @@
     return true;
 }
 
+// For a text that parseWholeInt64 refused: when it is a decimal integer all
+// the same, refused only because it needs more than 64 bits, out becomes the
+// 64-bit limit on its side of zero. Any other text gives false and leaves
+// out as it was.
+bool limitOverlongInt64(const QString& text, int64_t& out)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int firstDigit = (negative || number.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    // A blank text and a sign by itself are no numbers.
+    if (number.size() == firstDigit)
+        return false;
+    // Not QChar::isDigit, which takes the digits of other scripts as well.
+    const bool onlyDigits = std::all_of(number.cbegin() + firstDigit, number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return false;
+    out = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return true;
+}
+
 // A frame attribute: absent or empty keeps the value; text that is not a
-// number reads as 0; numbers beyond the frame axis end at its limits.
-void readFrame(const AdvXMLParser::Element& element, const QString& name, int32_t& out, bool& invalid)
+// number reads as 0 and sets invalid; numbers beyond the frame axis, however
+// many digits they have, end at its limits and set limited.
+void readFrame(const AdvXMLParser::Element& element, const QString& name, int32_t& out, bool& invalid,
+               bool& limited)
 {
     const AdvXMLParser::XMLNode* node = LoadableFromXML::valueNode(element.findAttribute(name));
     if (!node)
         return;
     // Parsed in 64 bits, so that a number too big for a frame is still seen as a number and can be
-    // limited below instead of wrapping in the cast.
+    // limited below instead of wrapping in the cast. One too big even for 64 bits starts from the
+    // 64-bit limit and is limited in the same way.
+    const QString text = node->getValue();
     int64_t value = 0;
-    if (!parseWholeInt64(node->getValue(), value)) {
+    if (!parseWholeInt64(text, value) && !limitOverlongInt64(text, value)) {
         invalid = true;
         out = 0;
         return;
     }
     if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-        invalid = true;
-    // 3000000000 ends at 2147483647 and -3000000000 at -2147483648; both also set invalid above,
+        limited = true;
+    // 3000000000 ends at 2147483647 and -3000000000 at -2147483648; both also set limited above,
     // before the original number is lost.
     value = std::min<int64_t>(std::max<int64_t>(value, std::numeric_limits<int32_t>::min()),
                               std::numeric_limits<int32_t>::max());
@@ -61,8 +87,9 @@
 struct ReadProblems
 {
     // The flags and the counter gather over a whole list, so a file with thousands of bad markers
-    // gives at most three log lines.
+    // gives at most four log lines.
     bool invalidNumbers = false;
+    bool limitedFrames = false;
     bool cutDescriptions = false;
     int droppedMarkers = 0;
 
@@ -70,6 +97,8 @@
     {
         if (invalidNumbers)
             Logger::printMessage(2, "Marker XML: values that are not valid numbers were read as 0.");
+        if (limitedFrames)
+            Logger::printMessage(2, "Marker XML: frame numbers beyond the 32-bit range were limited to it.");
         if (cutDescriptions)
             Logger::printMessage(2, "Marker XML: descriptions longer than %i characters were cut.",
                                  FileMarker::maxXmlDescriptionLength);
@@ -98,7 +127,9 @@
     selected = false;
     comparisonSelected = false;
 
+    // Kept apart for the log: an invalid value became 0, a limited frame did not.
     bool invalid = false;
+    bool limited = false;
     if (const AdvXMLParser::XMLNode* node = LoadableFromXML::valueNode(element.findAttribute(QStringLiteral("color")))) {
         int64_t value = 0;
         // Written signed, so the special codes read -2, -3, -4; the unsigned
@@ -114,8 +145,8 @@
             invalid = true;
         }
     }
-    readFrame(element, QStringLiteral("start"), range.start, invalid);
-    readFrame(element, QStringLiteral("end"), range.end, invalid);
+    readFrame(element, QStringLiteral("start"), range.start, invalid, limited);
+    readFrame(element, QStringLiteral("end"), range.end, invalid, limited);
     // Has to wait until both ends are read, since it takes them as a pair; either may still be the
     // earlier value if its attribute was absent.
     range = storedMarkerRange(range.start, range.end);
@@ -135,6 +166,8 @@
     // Without a running readMarkers the values are mended all the same, just not reported.
     if (invalid && currentProblems)
         currentProblems->invalidNumbers = true;
+    if (limited && currentProblems)
+        currentProblems->limitedFrames = true;
     setDescription(text);
 }
 
